The InstrumentFileReader tests leave part of the reader's contract unchecked. Nothing reads an instrument from a stream, converts a read instrument into a project directly, or looks at where the report says the sample data begins. The refused-file cases compare only a few project fields, although a refused file must leave the project exactly as it was. Please cover these, and also the order in which filled cells are announced, imports that skip the checksum, and imports into a project already in use. Existing checks must stay. A regression there could silently damage a user's project.

InstrumentFileReader offers more than one way in. It reads a file or a seekable stream into a DeviceInstrument, converts such an instrument into a project, and has importInstrument, which does the whole job at once. The tests reach it through a file, so the stream overload and the direct conversion could drift away from the import without any check failing.

The refused-file loop shows the second weakness. After a failed import it checks the instrument name, the type, the articulation count and whether the cell at layer 0, round robin 0 of the first articulation is still loaded. The contract is stronger, because a refused file must leave the project exactly as it was. A reader that cleared the picture, changed a velocity or emptied a cell outside the used counts before failing would pass all four checks.

ProjectSnapshot answers that directly. It captures names, type, picture, counts, velocities, edge volumes and cell contents, and it compares with operator==. I take one snapshot after setting up the project and compare a second one after the failed import. Adding more single-field checks would need an extension for each new field, whereas the snapshot covers the edited state as a value. The existing four checks stay, since they name the broken field when something goes wrong.

For the snapshot to have something to protect, the project gets a picture and a second sample at layer 127, round robin 127 of slot 15. makeProject (2) uses three articulations, as the existing expectation of 3 confirms, so that cell lies in a slot the type does not use. With the present checks, an import that emptied slot 15 before refusing the file goes unnoticed. With the snapshot comparison it fails. I also pass a counting callback and expect zero calls, because no cell may take a wave from a refused file.

For the stream overload I want more than one happy path. The truncation loop and the loop over flipped bytes already produce many damaged inputs, so a helper that reads the same bytes from a file and from a juce::MemoryInputStream gives the overload the same hostile input. It expects both reads to agree on success, on the trailer status and on the error text, and it returns the file's result, so the assertions already in those loops keep working on the value they had before.

There is one exception for the error text. The truncation loop starts with cut equal to 0, and a variant without bytes leaves no file behind, so the file read fails because the file cannot be opened. A stream of zero bytes exists and must fail for another reason. For that input the helper compares only the outcome and the status. For any cut above 0 both ways see the same bytes, and the texts are compared too. Equal texts rest on the header calling the stream version the same read, and the file version probably delegates to it.

A separate test reads the intact fixture both ways and compares the report, the counts and each wave's figures. It then converts the streamed instrument into a reset project and compares that with an ordinary import. I go through the project for the sample values because cells expose them through samples(), and that way one comparison covers decoding and placement together.

That comparison deserves its own helper, since several tests need it. It checks names, type, picture validity, counts, velocities and, cell by cell, the loaded state, display name, channels, frames and sample bytes. ProjectSnapshot does not fit here, because its contents compare the very same sample object, and two separate imports necessarily create different objects. The snapshot therefore serves the refused case and the helper serves two independent results.

The loop over changed head keys gains the same comparison. Each case there is already imported, so I also read the file, convert the result and expect the same project. For the case where layer 0 holds the indices 0 and 99, the import leaves one cell empty and lists one wave. The direct conversion must then return a list of the same length and leave the same cell empty. I compare only the length of the two lists, since the header promises a line per wave left out but does not promise identical wording between the two functions.

The placed callback is documented to run for each cell that took a wave, right after it and before the next wave is placed. The new test holds the expected cells in order: (0, 0), (0, 1), (1, 0), (1, 1), (1, 2) and (2, 0) of Center, then (0, 0) of Rimclick. On the first call the cell must be Center's (0, 0), named "ZKB wave 1", and the six later ones must still be empty. On the last call the name is "ZKB wave 7" and nothing remains. Pointers to the cells are safe to take before the import, because a project allocates its cells once.

The crowded Kick file gives the complementary case. It holds 66 waves and the budget is 64, so the callback must run 64 times. A reader that announced a cell for a wave it had just left out would raise the count to 66, which the present call cannot reveal because it passes no callback.

For the checksum I use four variants of the same content. The untouched file reports matches, a changed last digest byte reports mismatch, and a changed first trailer byte or a trailer cut off reports missing. With checkTrailer set to false the status must be missing for all four, including the intact one. In each of the eight imports the project must equal the one from the plain import, since the trailer is reported and does not refuse a file.

Importing into a project already in use needs care about what could survive. The test fills a cell in Center that the file does not cover, one in Side, which the file leaves empty, and one in slot 15, and it also sets a picture. The imported file has its picture removed, so a leftover picture would be visible as such. The result must equal an import into a fresh project, and the three cells must be empty. The explicit checks on these cells matter because two of them lie outside the counts that the comparison walks.

In the device record test I add the report's dataEnd, fileSize and trailer, compared with the storage head, the size of the file on disk and a matching status. The extra reads roughly double the work of the damage loops, which I accept because the fixture is small. No production code has to change. The one new include is ProjectSnapshot.h, and what still has to be checked is that the test target links it, which is probably so as it belongs to the project model.

@@ -10,6 +10,7 @@
 #include "InstrumentTestSupport.h"
 #include "device/InstrumentFileReader.h"
 #include "format/WaveBlockCodec.h"
+#include "model/ProjectSnapshot.h"
 #include <cmath>
 #include <utility>
 
@@ -86,6 +87,61 @@
         return f;
     }
 };
+
+/** Reads the content twice, from a file and from a stream in memory, and expects the same outcome
+    both ways. Returns the file's result, and inst holds what the file gave. */
+ValueOrError<InstrumentFileReader::ReadReport> readBothWays (const Fixture& fx, const juce::MemoryBlock& content,
+                                                             DeviceInstrument& inst)
+{
+    const auto fromFile = read (fx.variant (content), inst);
+
+    juce::MemoryInputStream in (content, false);
+    auto streamed = std::make_unique<DeviceInstrument>();
+    const auto fromStream = InstrumentFileReader::readInstrument (in, *streamed);
+
+    EXPECT_EQ (fromStream.wasOk(), fromFile.wasOk()) << content.getSize();
+    EXPECT_EQ (fromStream.value.trailer, fromFile.value.trailer) << content.getSize();
+    // Writing no bytes leaves no file, so only the file read complains that it cannot be opened.
+    if (content.getSize() > 0)
+    {
+        EXPECT_EQ (fromStream.getErrorMessage(), fromFile.getErrorMessage()) << content.getSize();
+    }
+    return fromFile;
+}
+
+/** Expects two projects filled from instrument files to hold the same names, type, counts,
+    velocities and waves, cell by cell. */
+void expectSameContents (const InstrumentProject& actual, const InstrumentProject& expected)
+{
+    EXPECT_EQ (actual.instrumentName, expected.instrumentName);
+    EXPECT_EQ (actual.libraryName, expected.libraryName);
+    EXPECT_EQ (actual.instrumentType, expected.instrumentType);
+    EXPECT_EQ (actual.customImage.isValid(), expected.customImage.isValid());
+    EXPECT_EQ (actual.countLoadedCells(), expected.countLoadedCells());
+    ASSERT_EQ (actual.articulationCount, expected.articulationCount);
+    for (int i = 0; i < expected.articulationCount; ++i)
+    {
+        const auto& got = *actual.articulations[(size_t) i];
+        const auto& wanted = *expected.articulations[(size_t) i];
+        EXPECT_EQ (got.name, wanted.name) << i;
+        ASSERT_EQ (got.layersInUse(), wanted.layersInUse()) << i;
+        ASSERT_EQ (got.roundRobinsInUse(), wanted.roundRobinsInUse()) << i;
+        for (int l = 0; l < wanted.layersInUse(); ++l)
+            EXPECT_EQ (got.velocities[(size_t) l].load(), wanted.velocities[(size_t) l].load()) << i << " " << l;
+    }
+
+    expected.forEachCellInUse ([&] (int a, int l, int r, const WaveCellData& wanted) {
+        const auto& got = *actual.articulations[(size_t) a]->cell (l, r);
+        ASSERT_EQ (got.isLoaded(), wanted.isLoaded()) << a << " " << l << " " << r;
+        if (! wanted.isLoaded())
+            return;
+        EXPECT_EQ (got.displayName(), wanted.displayName());
+        ASSERT_EQ (got.numChannels(), wanted.numChannels()) << a << " " << l << " " << r;
+        ASSERT_EQ (got.numFrames(), wanted.numFrames()) << a << " " << l << " " << r;
+        EXPECT_EQ (std::memcmp (got.samples(), wanted.samples(), sizeof (float) * (size_t) wanted.numSamples()), 0)
+            << a << " " << l << " " << r;
+    });
+}
 } // namespace
 
 TEST (InstrumentFileReader, RoundTripRestoresTheProject)
@@ -160,6 +216,9 @@
     auto inst = std::make_unique<DeviceInstrument>();
     const auto result = read (fx.file, *inst);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (result.value.dataEnd, readHead (fx.file)->dataEnd);
+    EXPECT_EQ (result.value.fileSize, fx.file.getSize());
+    EXPECT_EQ (result.value.trailer, ChecksumTrailer::Status::matches);
     EXPECT_EQ (inst->sourcePath.toString(), fx.file.getFullPathName());
     EXPECT_TRUE (inst->sampleDataRead);
     EXPECT_EQ (inst->waveCount, 7);
@@ -192,6 +251,138 @@
     EXPECT_EQ (w.envelopeLength, 3);
     EXPECT_EQ (w.volume, 0.52f / fx.source->instrumentPeak());
     EXPECT_EQ (inst->preloadListCount, 3 + 4 * 3 + 1); // Center's layers, four borrowed copies, Rimclick
+}
+
+TEST (InstrumentFileReader, AStreamGivesTheSameInstrumentAsTheFile)
+{
+    Fixture fx;
+    auto fromFile = std::make_unique<DeviceInstrument>();
+    const auto fileRead = read (fx.file, *fromFile);
+    ASSERT_TRUE (fileRead.wasOk()) << fileRead.getErrorMessage();
+
+    juce::MemoryInputStream in (fx.bytes, false);
+    auto streamed = std::make_unique<DeviceInstrument>();
+    const auto streamRead = InstrumentFileReader::readInstrument (in, *streamed);
+    ASSERT_TRUE (streamRead.wasOk()) << streamRead.getErrorMessage();
+    EXPECT_EQ (streamRead.value.trailer, ChecksumTrailer::Status::matches);
+    EXPECT_EQ (streamRead.value.dataEnd, fileRead.value.dataEnd);
+    EXPECT_EQ (streamRead.value.fileSize, fileRead.value.fileSize);
+
+    EXPECT_EQ (streamed->articulationCount, fromFile->articulationCount);
+    EXPECT_EQ (streamed->zoneCount, fromFile->zoneCount);
+    EXPECT_EQ (streamed->preloadListCount, fromFile->preloadListCount);
+    ASSERT_EQ (streamed->waveCount, fromFile->waveCount);
+    for (int i = 0; i < fromFile->waveCount; ++i)
+    {
+        const auto* got = streamed->wave (i);
+        const auto* wanted = fromFile->wave (i);
+        ASSERT_TRUE (got != nullptr && wanted != nullptr) << i;
+        EXPECT_EQ (got->channelCount, wanted->channelCount) << i;
+        EXPECT_EQ (got->sampleCount, wanted->sampleCount) << i;
+        EXPECT_EQ (got->decodedSamples.size(), wanted->decodedSamples.size()) << i;
+        EXPECT_EQ (got->envelopeLength, wanted->envelopeLength) << i;
+        EXPECT_EQ (got->volume, wanted->volume) << i;
+    }
+
+    // Converted by hand, the streamed instrument gives the project that an import of the file gives.
+    EXPECT_TRUE (InstrumentFileReader::checkConvertible (*streamed).wasOk());
+    auto converted = std::make_unique<InstrumentProject> (nullptr);
+    converted->resetProject();
+    EXPECT_TRUE (InstrumentFileReader::convertToProject (*streamed, *converted).isEmpty());
+    auto project = std::make_unique<InstrumentProject> (nullptr);
+    const auto imported = InstrumentFileReader::importInstrument (*project, fx.file);
+    ASSERT_TRUE (imported.wasOk()) << imported.getErrorMessage();
+    expectSameContents (*converted, *project);
+}
+
+TEST (InstrumentFileReader, EachFilledCellIsPassedOnBeforeTheNextIsFilled)
+{
+    Fixture fx;
+    auto target = std::make_unique<InstrumentProject> (nullptr);
+    // The order of the waves: articulation, layer, round robin, with Center's gap closed.
+    const auto& center = *target->articulations[0];
+    const std::vector<const WaveCellData*> order = { center.cell (0, 0), center.cell (0, 1),
+                                                     center.cell (1, 0), center.cell (1, 1),
+                                                     center.cell (1, 2), center.cell (2, 0),
+                                                     target->articulations[2]->cell (0, 0) };
+    size_t placed = 0;
+    const auto imported = InstrumentFileReader::importInstrument (*target, fx.file, true, [&] (WaveCellData& cell) {
+        ASSERT_LT (placed, order.size());
+        EXPECT_TRUE (&cell == order[placed]) << placed;
+        EXPECT_TRUE (cell.isLoaded()) << placed;
+        EXPECT_EQ (cell.displayName(), "ZKB wave " + juce::String ((int) placed + 1));
+        for (size_t later = placed + 1; later < order.size(); ++later)
+            EXPECT_FALSE (order[later]->isLoaded()) << placed << " " << later;
+        ++placed;
+    });
+    ASSERT_TRUE (imported.wasOk()) << imported.getErrorMessage();
+    EXPECT_EQ (placed, order.size());
+}
+
+TEST (InstrumentFileReader, TheTrailerIsReportedButDoesNotChangeTheImport)
+{
+    Fixture fx;
+    const auto size = fx.bytes.getSize();
+    const auto trailerAt = size - (size_t) ChecksumTrailer::trailerBytes;
+    auto changedDigest = fx.bytes;
+    static_cast<uint8_t*> (changedDigest.getData())[size - 1] ^= (uint8_t) 1;
+    auto changedMagic = fx.bytes;
+    static_cast<uint8_t*> (changedMagic.getData())[trailerAt] ^= (uint8_t) 1;
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock content;
+        ChecksumTrailer::Status status;
+    };
+    const Case cases[] = {
+        { "untouched", fx.bytes, ChecksumTrailer::Status::matches },
+        { "changed digest", changedDigest, ChecksumTrailer::Status::mismatch },
+        { "changed magic", changedMagic, ChecksumTrailer::Status::missing },
+        { "cut off", juce::MemoryBlock (fx.bytes.getData(), trailerAt), ChecksumTrailer::Status::missing },
+    };
+
+    auto plain = std::make_unique<InstrumentProject> (nullptr);
+    ASSERT_TRUE (InstrumentFileReader::importInstrument (*plain, fx.file).wasOk());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto f = fx.variant (c.content);
+        for (const bool checkTrailer : { true, false })
+        {
+            auto project = std::make_unique<InstrumentProject> (nullptr);
+            const auto imported = InstrumentFileReader::importInstrument (*project, f, checkTrailer);
+            ASSERT_TRUE (imported.wasOk()) << imported.getErrorMessage();
+            // Unchecked, even an intact trailer is reported as missing.
+            EXPECT_EQ (imported.value.trailer, checkTrailer ? c.status : ChecksumTrailer::Status::missing);
+            expectSameContents (*project, *plain);
+        }
+    }
+}
+
+TEST (InstrumentFileReader, AnImportReplacesWhatTheProjectHeld)
+{
+    // The file has no picture, so one that is left behind would show.
+    Fixture fx;
+    const auto f = fx.tmp.file ("plain.zkb");
+    rewriteHead (fx.file, f, [] (KeyValueStorage& s) { s.setBlob (nullptr, 0); });
+    auto fresh = std::make_unique<InstrumentProject> (nullptr);
+    ASSERT_TRUE (InstrumentFileReader::importInstrument (*fresh, f).wasOk());
+
+    auto used = makeProject (2);
+    shape (*used, 0, 6, 8);
+    fill (*used, 0, 5, 7, marker (0.5f));      // outside the counts Center gets from the file
+    fill (*used, 1, 0, 0, marker (0.5f));      // Side, which the file leaves empty
+    fill (*used, 15, 127, 127, marker (0.5f)); // a slot neither instrument uses
+    used->setCustomImage (juce::Image (juce::Image::ARGB, 94, 63, true));
+
+    const auto imported = InstrumentFileReader::importInstrument (*used, f);
+    ASSERT_TRUE (imported.wasOk()) << imported.getErrorMessage();
+    expectSameContents (*used, *fresh);
+    EXPECT_FALSE (used->customImage.isValid());
+    EXPECT_FALSE (used->articulations[0]->cell (5, 7)->isLoaded());
+    EXPECT_FALSE (used->articulations[1]->cell (0, 0)->isLoaded());
+    EXPECT_FALSE (used->articulations[15]->cell (127, 127)->isLoaded());
 }
 
 TEST (InstrumentFileReader, TypeWordsAndMissingKeys)
@@ -255,6 +446,16 @@
         // Every rewrite leaves the old trailer behind, so it no longer matches.
         EXPECT_EQ (imported.value.trailer, ChecksumTrailer::Status::mismatch); // the head changed under the old seal
         c.check (*project);
+
+        // Reading the file first and converting it afterwards ends in the same project.
+        auto separate = std::make_unique<DeviceInstrument>();
+        const auto result = read (f, *separate);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        auto converted = std::make_unique<InstrumentProject> (nullptr);
+        converted->resetProject();
+        const auto leftOut = InstrumentFileReader::convertToProject (*separate, *converted);
+        EXPECT_EQ (leftOut.size(), imported.value.leftOut.size());
+        expectSameContents (*converted, *project);
     }
 
     rewriteHead (fx.file, fx.tmp.file ("novol.zkb"),
@@ -313,13 +514,21 @@
         project->instrumentName = "Untouched";
         // A filled cell whose survival shows that import did not clear the project before failing.
         fill (*project, 0, 0, 0, marker (0.5f));
-        const auto imported = InstrumentFileReader::importInstrument (*project, f);
+        // A picture and a cell in a slot that is not in use: only the snapshot covers these.
+        fill (*project, 15, 127, 127, marker (0.25f));
+        project->setCustomImage (juce::Image (juce::Image::ARGB, 94, 63, true));
+        const auto before = ProjectSnapshot::capture (*project);
+        int placed = 0;
+        const auto imported =
+            InstrumentFileReader::importInstrument (*project, f, true, [&placed] (WaveCellData&) { ++placed; });
         EXPECT_TRUE (imported.failed());
         EXPECT_FALSE (imported.getErrorMessage().isEmpty());
         EXPECT_EQ (project->instrumentName, "Untouched");
         EXPECT_EQ (project->instrumentType, "Tom");
         EXPECT_EQ (project->articulationCount, 3);
         EXPECT_TRUE (project->articulations[0]->cell (0, 0)->isLoaded());
+        EXPECT_TRUE (ProjectSnapshot::capture (*project) == before);
+        EXPECT_EQ (placed, 0);
     }
 
     // 17 articulations are a readable instrument that the project cannot hold
@@ -386,7 +595,7 @@
     for (size_t cut = 0; cut < size; cut += juce::jmax ((size_t) 1, size / 97))
     {
         auto inst = std::make_unique<DeviceInstrument>();
-        const auto result = read (fx.variant (juce::MemoryBlock (fx.bytes.getData(), cut)), *inst);
+        const auto result = readBothWays (fx, juce::MemoryBlock (fx.bytes.getData(), cut), *inst);
         // Any cut shorter than size minus 23 must be refused. Longer cuts may load, but then the
         // trailer must not report a match.
         if (cut < size - 23)
@@ -408,7 +617,8 @@
         // XOR with 1 to 255, so the byte always changes.
         static_cast<uint8_t*> (copy.getData())[at] ^= (uint8_t) (1 + random.nextInt (255));
         auto inst = std::make_unique<DeviceInstrument>();
-        const auto result = read (fx.variant (copy), *inst);
+        SCOPED_TRACE ("flipped byte " + std::to_string (at));
+        const auto result = readBothWays (fx, copy, *inst);
         if (result.wasOk())
             EXPECT_EQ (result.value.trailer, ChecksumTrailer::Status::mismatch) << at;
         else
@@ -449,7 +659,10 @@
     owner.project = &project;
     // Only 64 of the 66 waves fit. The last two, layer 6 round robins 10 and 11, are listed with
     // the budget message.
-    auto imported = InstrumentFileReader::importInstrument (project, kick);
+    int placed = 0;
+    auto imported =
+        InstrumentFileReader::importInstrument (project, kick, true, [&placed] (WaveCellData&) { ++placed; });
+    EXPECT_EQ (placed, 64); // no call for the two waves left out
     ASSERT_TRUE (imported.wasOk()) << imported.getErrorMessage();
     EXPECT_EQ (imported.value.trailer, ChecksumTrailer::Status::matches);
     EXPECT_EQ (project.instrumentType, "Kick");
